The explanatory sections on the media player page depend on hand-kept counts. If a count is larger than its list, the build still succeeds and the page gets a blank item or a blank section. A section written without its symbol or its items also compiles without complaint.

Adding or removing an item or a section should need no matching number elsewhere. The build should fail with a clear message when a section lacks a title, a symbol or items, or when an item is blank or has stray spaces. The page must show the same texts in the same order as today.

The three item lists and `Sections` are `std::array` objects whose size is written in the type: 4 for each item list and 3 for the sections. The comment above `DefaultMode` already names the danger, because a larger count leaves empty string views at the end and the section lists them too. The compiler rejects a count that is too small, since there are then too many initializers, but it accepts one that is too large. A maintainer who shortens a list and forgets the number therefore gets a clean build and a faulty page.

Suppose the type of `Permissions` says 5 while the list still holds four items. Today the fifth element is an empty `std::string_view`, and the span in the "Automation permissions" section has five entries. With the size deduced from the initializer there is no number to get wrong, and the same four items give a span of four. `Sections` has the same weakness one level up: a count of 4 with three entries adds a `Section` with an empty title, `Symbol::none` and no items. `MediaPlayerMenuView.cpp` loops over everything that `sections()` returns, so it would receive that entry as well.

I use `std::to_array` with an explicit element type. Plain class template argument deduction on `std::array` looks shorter, but string literals would make it deduce `const char*` elements, and such an array does not convert to the `std::span<const std::string_view>` that `Section` holds. `std::to_array<std::string_view>` keeps today's element type and deduces only the length. Raw arrays would also deduce their length, but `std::array` is already in use here, and staying with it leaves the initializers of `Sections` untouched.

Deducing the length does not cover a section that is incomplete in itself. `Section` is an aggregate, and its `symbol` member defaults to `Symbol::none`, so an entry such as `{"Automation permissions", Symbol::lockShield}` compiles today with an empty span. Everything in `Sections` is known at compile time, so I can check it with `static_assert` right below the table. An omission then stops the build instead of reaching the page, and there is no cost at run time.

I keep separate assertions for the title, the symbol and the items, because each can then carry a message that says what is missing. The predicates are lambdas inside the assertions, since nothing else needs them. `std::ranges::all_of` and `std::ranges::none_of` are usable in constant expressions in C++20, which the file already needs for `std::span`. They only require the `<algorithm>` header.

The last assertion looks at the item texts. Several of them are joined from adjacent literals, and the join needs exactly one space. If one literal ends in "empty " and the next begins with " values.", the item reads "empty  values." with two spaces, and today that compiles. The new check rejects an empty item, a space at either end and two spaces in a row. The current "empty " followed by "values." has a single space, so it passes.

Some slips remain out of reach. A space missing at a join produces a fused word that looks like any other word, and a comma missing between two items turns them into one longer item. With the fixed count, the missing comma would leave a blank item at the end; with the deduced count, the list is simply one shorter. Neither version stops the build, so these cases still need a reader's eye. I prefer that to guessing at punctuation rules, which a text such as ".ini" could easily trip over.

The names `DefaultMode`, `Permissions`, `CustomApps` and `Sections` stay, as do the wording and the order of the sections, so callers get the same span contents. The assertions serve as the test for the shape of the table, because any build that succeeds has passed them. A run-time test could still pin down that `sections()` yields three sections with four items each, in the present order.

@@ -7,6 +7,7 @@
  */
 #include "OstrelGUI/Window/MediaPlayerTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Ostrel::MediaPlayerTexts {
@@ -26,39 +27,57 @@
 
 namespace {
 
-// The count in the type has to match the items: a larger count leaves empty string views at the
-// end, and the section would list them too.
-constexpr std::array<std::string_view, 4> DefaultMode{
+// The length of each list is deduced from its items. The element type is spelled out, since string
+// literals alone would give an array of `const char*`, which no section can refer to.
+constexpr auto DefaultMode = std::to_array<std::string_view>({
     "When set to Default, Ostrel reads the PlayerName= value from each skin's .ini file and maps it to a macOS app.",
     "iTunes, AppleMusic, and Music all map to Apple Music.",
     "Windows-only players (Winamp, foobar2000, AIMP, MusicBee, WMP, MediaMonkey, CAD, VLC) are automatically "
     "redirected "
     "to Spotify, since they have no macOS equivalent.",
-    "Choosing Music, Spotify, or Custom above overrides this per-skin mapping globally for all widgets."};
+    "Choosing Music, Spotify, or Custom above overrides this per-skin mapping globally for all widgets."});
 
-constexpr std::array<std::string_view, 4> Permissions{
+constexpr auto Permissions = std::to_array<std::string_view>({
     "The first time Ostrel communicates with a player, macOS will show a prompt: \"“Ostrel” wants access to control "
     "“Spotify”.\"",
     "You must click Allow for NowPlaying to work. If you deny it, no track data will be returned.",
     "You can change this later in System Settings → Privacy & Security → Automation.",
-    "Each target app requires its own separate permission grant."};
+    "Each target app requires its own separate permission grant."});
 
-constexpr std::array<std::string_view, 4> CustomApps{
+constexpr auto CustomApps = std::to_array<std::string_view>({
     "The Custom option lets you target any app that supports AppleScript media commands (player state, current track, "
     "play/pause, etc.).",
     "Known compatible apps: Music, Spotify, Swinsian, Vox.",
     "Apps like VLC have limited AppleScript support — basic transport commands may work, but track metadata may not.",
     "If the target app is not running or does not respond to the expected commands, NowPlaying fields will return "
     "empty "
-    "values."};
+    "values."});
 
 // Sections are shown in this order; each span refers to an array with static storage, so it stays
 // valid for the whole program.
-constexpr std::array<Section, 3> Sections{{
+constexpr auto Sections = std::to_array<Section>({
     {"Default mode & Windows players", Symbol::circlingArrows, DefaultMode},
     {"Automation permissions", Symbol::lockShield, Permissions},
     {"Custom apps & compatibility", Symbol::musicNoteList, CustomApps},
-}};
+});
+
+// A section compiles even with members left out, so the table is checked here, at compile time.
+static_assert(std::ranges::none_of(Sections, [](const Section& section) { return section.title.empty(); }),
+              "Every section needs a title");
+static_assert(std::ranges::none_of(Sections, [](const Section& section) { return section.symbol == Symbol::none; }),
+              "Every section needs a symbol");
+static_assert(std::ranges::none_of(Sections, [](const Section& section) { return section.items.empty(); }),
+              "Every section needs at least one item");
+
+// Long items are joined from several literals, where a space too many is easily overlooked.
+static_assert(std::ranges::all_of(Sections,
+                                  [](const Section& section) {
+                                      return std::ranges::all_of(section.items, [](std::string_view item) {
+                                          return !item.empty() && !item.starts_with(' ') && !item.ends_with(' ')
+                                              && item.find("  ") == std::string_view::npos;
+                                      });
+                                  }),
+              "Every item needs text, without spaces at its ends or two in a row");
 
 } // namespace
 
